The SDL loader's tests leave three of its promises unchecked. The function table is compared row by row, so a function the class gains without a row goes untested in silence. The loader may be called from any thread, but no test has several threads ask for the library at once. The only unusable file tried is one longer than an ELF header; a truncated file and a folder are not covered.

Please have the tests cover all three, so that a wrong lookup, a racy first load or an unclear error shows up here and not when a window opens.

The loop over the function table checks two things for each row: that the loaded address is not null, and that it equals the linked one. Both checks only concern functions that somebody has written into the table. If `SdlLibrary` gains a member and nobody adds its row, the loop runs over the old rows and passes, and the new pointer could be null or looked up under the wrong name. The test's name promises each function, so the table itself has to be checked for completeness.

C++ has no reflection to list the members, but this class makes a size comparison enough. `SdlLibrary` holds one function pointer per SDL function and no other data, so its size is the number of members times the size of one pointer. I can therefore compare `sizeof(*sdl)` with `std::size(cases) * sizeof(sdl->PollEvent)` after the loop. On a 64-bit machine, a class of ten such pointers takes 80 bytes. If the table had only nine rows, the present loop would pass, while the new check would compare 80 with 72 and fail.

This check has limits that I accept. It counts rows and does not notice a row written twice in place of another. It would also fail if the class gained a member that is not a function, and then whoever adds that member has to revisit the comparison. That seems right for a class whose purpose is to be a table of functions, and the comment beside the check says what it assumes. I prefer `EXPECT_EQ` to a `static_assert`, because a forgotten row should be a failed test that shows both numbers, not a build that stops.

The second gap is threads. The loader's header says that `shared()` may be called from any thread and that the library is loaded at the first call and kept. The tests do not even include `<thread>`, so nothing here exercises that promise. A first call that stored its result without protection could give two threads different objects, or give one of them a null pointer, and a single-threaded test would never notice.

The new test starts eight threads, each with its own result and its own `ns::Error`, so the threads share nothing of the test's that they write. They wait on an atomic `go` flag, and the main thread sets it once all eight exist. Without the flag, the first thread could well finish its call before the last one starts, and the calls would hardly overlap. After joining them all, the test requires a library from each thread and the same address as the first thread got. Each thread's error gives the reason if it gets none.

Position matters for this test. Once `shared()` has been called in a process, later calls only return what is kept, so a race on loading can happen only at the first call. I put the new test directly after the anonymous namespace, ahead of the others, so that in an ordinary run of this file its threads make that first call. If the tests run in another order, the check is still valid but weaker. Even in the best order a race is a matter of timing, so a pass does not prove that the loader is safe; a thread sanitizer run of the same test would say more.

The third gap is in the error cases. The one unusable file is 256 bytes of `x`, deliberately longer than an ELF header, and the expected reason is "invalid ELF header". That covers a file whose header can be read and is wrong. A truncated file fails earlier in the dynamic loader, for a different reason, and so does a path that opens but cannot be read as a file.

I add one case for each. A file of 16 bytes is shorter than an ELF header, which takes 64 bytes on a 64-bit system, so the loader's reason is "file too short" where the 256-byte file gives "invalid ELF header". A folder can be opened, but reading it fails, and glibc reports "cannot read file data". These texts belong to glibc, as the two loader messages already expected here do, so the new rows tie the test to nothing new.

Both go into the existing `cases` table, so they get the same treatment as the other rows without a loop of their own. The short file and the folder sit beside `notALibrary`, by way of its `parent_path()`, so the environment variable is still read in one place. `create_directories` does not fail when the folder is left from an earlier run, so I assert that the folder is there afterwards instead of checking the call's result. An empty file would give the same reason as the 16-byte one, so one short file is enough.

Nothing in the loader has to change, since all of this follows from what it already promises. The standard headers for the atomic flag, `std::size`, the threads and the vectors come in with the existing ones, ahead of `SDL_syswm.h`, whose Xlib macros have to stay last. The comment at the top describes what the file covers, so it should also mention the threads and the kinds of file that are no library.

@@ -1,15 +1,20 @@
-// SDL2 loaded when a window opens: the system's library is loaded once and
-// gives each function under its own name, and a library that is missing,
-// is no library or is not SDL is an error naming it, never a crash.
+// SDL2 loaded when a window opens: the system's library is loaded once,
+// whichever threads ask for it, and gives each function under its own name;
+// a library that is missing, is no library (another file, a file cut short,
+// a folder) or is not SDL is an error naming it, never a crash.
 #include "platform/desktop/SdlLibrary.h"
 
 #include "platform/foundation/Files.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 // Last: the Xlib macros it brings (None, Bool) clash with the headers above.
 #include <SDL_syswm.h>
@@ -23,6 +28,33 @@
 }
 
 }  // namespace
+
+// The first test here: run in this order, no other has asked for the library
+// yet, so the threads race for the call that loads it.
+TEST(SdlLibrary, ThreadsThatAskAtOnceGetTheSameLibrary)
+{
+    struct Asked {
+        const desktop::SdlLibrary* sdl { nullptr };
+        ns::Error error;
+    };
+    std::vector<Asked> asked(8);
+    std::atomic<bool> go { false };
+    std::vector<std::thread> threads;
+    for (Asked& a : asked) {
+        threads.emplace_back([&a, &go] {
+            while (!go)
+                std::this_thread::yield();
+            a.sdl = desktop::SdlLibrary::shared(&a.error);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const Asked& a : asked) {
+        EXPECT_TRUE(a.sdl) << a.error.localizedDescription();
+        EXPECT_EQ(a.sdl, asked.front().sdl);
+    }
+}
 
 TEST(SdlLibrary, TheSystemsLibraryIsLoadedOnceWithEachFunctionUnderItsName)
 {
@@ -68,6 +100,9 @@
         EXPECT_NE(c.loaded, nullptr);
         EXPECT_EQ(c.loaded, c.linked);
     }
+    // The class holds one pointer for each function and nothing else, so a
+    // function it gains without a row above makes it larger than the table.
+    EXPECT_EQ(sizeof(*sdl), std::size(cases) * sizeof(sdl->PollEvent));
 }
 
 TEST(SdlLibrary, ALibraryThatCannotServeIsAnErrorNamingItAndWhy)
@@ -75,6 +110,13 @@
     const std::filesystem::path notALibrary = std::filesystem::path(std::getenv("BRENMOOR_HOME")) / "not-a-library.so";
     // Longer than an ELF header, so that the header is what is wrong.
     ASSERT_TRUE(ns::Files::writeAtomically(notALibrary, std::string(256, 'x')));
+    // Shorter than an ELF header, so that its length is what is wrong.
+    const std::filesystem::path cutShort = notALibrary.parent_path() / "cut-short.so";
+    ASSERT_TRUE(ns::Files::writeAtomically(cutShort, std::string(16, 'x')));
+    // A folder can be opened, but not read as a file.
+    const std::filesystem::path folder = notALibrary.parent_path() / "folder.so";
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
     struct Case {
         const char* name;
         std::string library;
@@ -82,6 +124,8 @@
     } cases[] = {
         { "not installed", "libbrenmoor-no-such-library.so.0", "cannot open shared object file" },
         { "no library", notALibrary.string(), "invalid ELF header" },
+        { "cut short", cutShort.string(), "file too short" },
+        { "a folder", folder.string(), "cannot read file data" },
         { "not SDL", "libm.so.6", "has no SDL_InitSubSystem (" },
     };
     for (const Case& c : cases) {
